The enemy fighter tests build scenes that hold a single fighter. Deaths that overlap are therefore untested, although the BasicAI2 fighters share one death flag and one kill counter, and a two-gun fighter adds to the same overall counter. The tests should be able to put a BasicAI2 beside the loaded fighter and aim a shell at either one. They should cover two staggered BasicAI2 kills, a shell that lowers just the bar of the fighter it hits, and a two-gun fighter killed together with a BasicAI2. Existing tests must keep their scenes.

`loadFighter` takes a kind and a damage value and builds a scene with exactly one object named `Fighter` at x = 0, z = 10. `launch` spawns its shell at `{0, 1, 0}`, so every shell flies along the same line into that one fighter. With these two helpers a test cannot express anything about two fighters in the same scene.

That matters because part of the fighters' state is shared by the whole type. `state::BasicAI2::deathbool` and `state::BasicAI2::counter` are not members of one fighter, and the kill that raises the flag also lowers it about three seconds later. With a single fighter, the flag looks like that fighter's own property, and a wrong assumption about whose flag it is would go unnoticed.

The interesting rule is what happens when deaths overlap. According to the description of `BasicAI2`, the first count clears the flag even while a second fighter still lies dead, and the second fighter's next frame sets it again. That is an odd one-frame dip, but it is the documented behaviour, so I want to pin it as it stands and not change or judge it here.

I add an optional third parameter to `loadFighter`, named `second` and false by default. Calls with two arguments therefore build the same scene as before. With `second` set, five more objects join the list: a bar, a cube, a path stop, a look-at target and the fighter itself. A separate scene class would have to repeat the shell templates and the starting frame, which is more code for the same result.

The second fighter is a `BasicAI2` whatever `kind` says. A second `EnemyPuch` would need its own pair of guns and its own range object, because each one cancels its guns when it dies, and sharing guns would blur what a test shows. A `BasicAI2` needs only a bar, a cube and `R2`. I let both fighters use the one `R2`, since switching on an object that is already active is harmless and no new check depends on which kill did it.

The path stop and the look-at target cannot be shared in the same way. The existing fighter follows `Stop` and looks at `Ahead`, both at x = 0. A second fighter wired to those objects would probably walk over to the first one, or at least turn its box. So the second fighter gets `SecondStop` at z = 10 and `SecondAhead` at z = 20, both on its own x, which keeps it standing and facing forward just like the first.

Both fighters need the same trigger box, the same three clips, a path follower and a look-at. I move that block into a small helper, `fighterObject`, which takes the name, the x, the names of the stop and the target, and the script. The first fighter is built through it with x = 0, `Stop` and `Ahead`, so its position, its box size of 1 by 2 by 1 and the order of its components are what they are today.

The second fighter stands at x = 5. Its box is 1 m wide, so it covers 4.5 to 5.5 in x, while the first covers -0.5 to 0.5. A shell of radius 0.1 m launched at x = 0 reaches only 0.1 to the side, and one launched at x = 5 reaches down to 4.9. Neither can touch the wrong box, and there is ample room in between.

`launch` gains a matching optional `x`, 0 by default, which goes into the spawn position. `launch("Cool")` still starts at (0, 1, 0), while `launch("Cool", kSecondX)` starts at (5, 1, 0). Both fly along z at 15 m/s, so the existing arithmetic holds for either: 9.4 m to the near face, about 0.63 s or 32 frames. I considered aiming by fighter name, but a plain coordinate keeps the helper as simple as it is now.

The first new test staggers two kills. The first fighter is hit by `Cool`, one second passes, and then the second is hit, about 1.6 s after the first. That falls inside the first fighter's three seconds, so the counter must still read 0 at that point. The test then steps single frames until the counter moves, because a coarse `seconds` call would step straight over the dip. The loop has a limit of 100 frames, or 2 s, which is enough for the roughly 1.4 s that remain and prevents a broken count from hanging the run.

In the frame of the first count, the counter reads 1 and `deathbool` is false. The engine runs `update` before due sequences, so the second fighter has already had its update in that frame and cannot raise the flag again until the next one. One frame later the flag is true, the first fighter is gone and the second still exists. Two more seconds cover the second count, after which both counters read 2 and the flag stays down.

The second test checks that damage is not shared. With an `Enemyhealth` of 0.1, a `playerpunch` at x = 5 takes 0.6 and leaves 0.4 on `SecondBar`, while `Bar` must still read 1. A `Fire` shell at x = 0 then leaves 0.9 on `Bar`, and `SecondBar` must still read 0.4. Using a different tag for each fighter means that swapped bars would show up as wrong values and could not cancel out.

The third test puts an `EnemyPuch` beside the `BasicAI2` and empties both bars directly, so both deaths are found in the same frame's update and no flight time is involved. After that frame the two-gun fighter is already counted, the `BasicAI2` is not, and `state::Genral::Enemycounter` reads 1. After another 3.1 s each type's own counter reads 1 and the overall one reads 2. This keeps the immediate count and the delayed count distinct while showing where they add up.

The comments need to follow the helpers. The class comment describes a launch at the one fighter, and the one above `loadFighter` describes the box and the kinds together, so I split the latter between the two functions and mention the optional neighbour. The new checks rest on the documented behaviour of the two scripts and on the frame order, and they leave the existing assertions as they are. The staggered test also checks that `engine.stopCount()` is 0, so a missing reference in the larger scene would fail it openly.

@@ -19,15 +19,32 @@
 
 // Builds small scenes around an enemy fighter and checks what its components do when shells fly
 // in, when its health bar empties and when the player enters a range volume. loadFighter must come
-// first: it builds the scene and runs the frame in which the scripts start. launch then sends a
-// tagged shell at the fighter, and flyUntilStopped steps until a hit deactivates it. RangeScene
-// instead moves the hero in and out of the volume and counts the bullets under their holder. The
+// first: it builds the scene, on request with a second fighter beside the first, and runs the
+// frame in which the scripts start. launch then sends a tagged shell at one of the fighters, and
+// flyUntilStopped steps until a hit deactivates it. RangeScene instead moves the hero in and out
+// of the volume and counts the bullets under their holder. The
 // kill counters live outside the components, so they can still be read once the fighter is gone.
 class FighterScene : public CombatScene {
 protected:
-    // A fighter at z = 10 with a 1 m trigger box; `kind` is "BasicAI2" or
-    // "EnemyPuch", the latter with its two guns, cube and range object.
-    void loadFighter(const std::string& kind, float enemyhealth) {
+    // The second fighter's x; the first stands at 0. A shell launched at one of them passes well
+    // clear of the other's box.
+    static constexpr float kSecondX = 5;
+
+    // A fighter at z = 10 with a 1 m trigger box, carrying `script`. Its path stop and look-at
+    // target must lie on its own x, so that neither component moves or turns it.
+    static json fighterObject(const std::string& name, float x, const std::string& stop, const std::string& ahead,
+                              const json& script) {
+        return {{"name", name},
+                {"position", {x, 1, 10}},
+                {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 2, 1}}, {"isTrigger", true}},
+                                            clipPlayer({"death", "idle", "run"}),
+                                            pathFollower(stop),
+                                            lookAtScript(ahead),
+                                            script})}};
+    }
+    // `kind` is "BasicAI2" or "EnemyPuch", the latter with its two guns, cube and range object.
+    // With `second`, a BasicAI2 named SecondFighter stands beside it, whatever the kind.
+    void loadFighter(const std::string& kind, float enemyhealth, bool second = false) {
         json fighter = {{"type", kind}, {"Enemyhealth", enemyhealth}, {"EnemyHealth", "Bar"}};
         // The two kinds name the same scene objects under different fields, so one object list
         // serves both; the guns and the range object are wired only to EnemyPuch.
@@ -49,17 +66,24 @@
             emptyObject("R2", false),
             pathStop("Stop", {0, 1, 10}),
             emptyObject("Ahead", true, {0, 1, 20}),
-            {{"name", "Fighter"},
-             {"position", {0, 1, 10}},
-             {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 2, 1}}, {"isTrigger", true}},
-                                         clipPlayer({"death", "idle", "run"}),
-                                         pathFollower("Stop"),
-                                         lookAtScript("Ahead"),
-                                         fighter})}},
+            fighterObject("Fighter", 0, "Stop", "Ahead", fighter),
             emptyObject("Range"),
             gun("Gun0"),
             gun("Gun1"),
         });
+        // The second fighter has its own bar and cube; both fighters switch on the same R2.
+        if (second) {
+            const json ai = {{"type", "BasicAI2"},
+                             {"Enemyhealth", enemyhealth},
+                             {"EnemyHealth", "SecondBar"},
+                             {"cubee", "SecondCubee"},
+                             {"R2", "R2"}};
+            objects.push_back(bar("SecondBar"));
+            objects.push_back(emptyObject("SecondCubee"));
+            objects.push_back(pathStop("SecondStop", {kSecondX, 1, 10}));
+            objects.push_back(emptyObject("SecondAhead", true, {kSecondX, 1, 20}));
+            objects.push_back(fighterObject("SecondFighter", kSecondX, "SecondStop", "SecondAhead", ai));
+        }
         // launch takes the template name, not the tag. The two are equal for Fire, Cool and
         // playerpunch, but Other is untagged and Bullet carries the tag EnemyBullet.
         load(objects, json::array({shellTemplate("Fire", "Fire"), shellTemplate("Cool", "Cool"),
@@ -76,11 +100,11 @@
                                              {"ExplotionPostion", name + "/Flash"}}})},
                 {"children", json::array({emptyObject("Flash", false)})}};
     }
-    // A copy of a template flying from z = 0 towards the fighter at 15 m/s.
-    GameObject& launch(const std::string& templ) {
+    // A copy of a template flying from z = 0 at 15 m/s towards the fighter that stands at `x`.
+    GameObject& launch(const std::string& templ, float x = 0) {
         // The box's near face is at z = 9.5 and the shell's radius is 0.1 m, so they meet after
         // 9.4 m: about 0.63 s, or 32 frames.
-        GameObject& s = engine.spawn(engine.sceneContext().resolveTemplate(templ), {0, 1, 0}, glm::quat(1, 0, 0, 0),
+        GameObject& s = engine.spawn(engine.sceneContext().resolveTemplate(templ), {x, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0),
                                      &object("BulletsPrefabs"));
         s.require<Rigidbody>().setVelocity({0, 0, 15});
         return s;
@@ -181,6 +205,57 @@
     seconds(4);
     EXPECT_EQ(state::BasicAI2::counter, 1);
     EXPECT_EQ(engine.stopCount(), 0);
+}
+
+// deathbool is one flag for all BasicAI2 fighters. The first count lowers it although the second
+// fighter still lies dead; that fighter's next update raises it again until its own count.
+TEST_F(FighterScene, TheFirstOfTwoStaggeredKillsLowersTheSharedDeathboolForOneFrame) {
+    loadFighter("BasicAI2", 0.5f, true);
+    EXPECT_TRUE(flyUntilStopped(launch("Cool")));
+    seconds(1);
+    EXPECT_TRUE(flyUntilStopped(launch("Cool", kSecondX)));
+    // About 1.6 s after the first hit, so neither fighter has been counted yet.
+    EXPECT_EQ(state::BasicAI2::counter, 0);
+    // Single frames, so that the checks see the very frame of the first count.
+    for (int i = 0; i < 100 && state::BasicAI2::counter == 0; ++i) frames(1);
+    EXPECT_EQ(state::BasicAI2::counter, 1);
+    EXPECT_FALSE(state::BasicAI2::deathbool);
+    frames(1);
+    EXPECT_TRUE(state::BasicAI2::deathbool);
+    EXPECT_FALSE(exists("Fighter"));
+    EXPECT_TRUE(exists("SecondFighter"));
+    seconds(2);
+    EXPECT_EQ(state::BasicAI2::counter, 2);
+    EXPECT_EQ(state::Genral::Enemycounter, 2);
+    EXPECT_FALSE(state::BasicAI2::deathbool);
+    EXPECT_FALSE(exists("SecondFighter"));
+    EXPECT_EQ(engine.stopCount(), 0);
+}
+
+TEST_F(FighterScene, AShellLowersOnlyTheBarOfTheFighterItFliesInto) {
+    loadFighter("BasicAI2", 0.1f, true);
+    EXPECT_TRUE(flyUntilStopped(launch("playerpunch", kSecondX)));
+    EXPECT_FLOAT_EQ(fill("SecondBar"), 0.4f);
+    EXPECT_FLOAT_EQ(fill("Bar"), 1.0f);
+    EXPECT_TRUE(flyUntilStopped(launch("Fire")));
+    EXPECT_FLOAT_EQ(fill("Bar"), 0.9f);
+    EXPECT_FLOAT_EQ(fill("SecondBar"), 0.4f);
+}
+
+// Both die in the same update: the two-gun fighter is counted at once, the BasicAI2 three seconds
+// later. Each type has its own counter, and Enemycounter takes both kills.
+TEST_F(FighterScene, ATwoGunFighterAndABasicAI2KilledTogetherAddUpInEnemycounter) {
+    loadFighter("EnemyPuch", 0.1f, true);
+    setFill("Bar", 0);
+    setFill("SecondBar", 0);
+    frames(1);
+    EXPECT_EQ(state::EnemyPuch::counter, 1);
+    EXPECT_EQ(state::BasicAI2::counter, 0);
+    EXPECT_EQ(state::Genral::Enemycounter, 1);
+    seconds(3.1);
+    EXPECT_EQ(state::EnemyPuch::counter, 1);
+    EXPECT_EQ(state::BasicAI2::counter, 1);
+    EXPECT_EQ(state::Genral::Enemycounter, 2);
 }
 
 // A nearly empty bar is still alive: nothing is counted, abc stays false and the range object
